Dragging along the waveform of an audio card seeks the clip, but the only feedback is where the coloured bars end. Someone looking for a particular moment in a long recording has to guess the time and then listen to check. While the pointer is held down for a seek, the card should show the current position and the clip's length as times, readable over the bars and kept within the waveform's left and right ends. The times should disappear on release, also when the clip is paused, and should not appear while the clip's length is still unknown.

At the moment paintEvent finishes by drawing the waveform's rounded bars and then, if the card is selected in select mode, the corner handles. The bars give the position only as a proportion. The need is greatest during a seek: a waveform 106 pixels wide that stands for an hour of audio covers about 34 seconds per pixel, so the edge of the played part says very little about the actual time.

The information is already at hand. positionMs_ and lengthMs_ are members of the card, and CanvasMediaMath::timeLabel turns two such values into "position / length" text, with whole seconds rounded down. I use that function instead of formatting the time here, so the card follows the format that CanvasMediaMath already defines. The gesture_ member tells me when a seek is held, so no new state is needed, and that matters because this change should stay inside the one source file.

I considered showing the time permanently. That would need space of its own, either by shrinking the waveform or by covering some of its bars all the time. Tests of the card read waveformArea(), so its geometry should not move. A tooltip is the other candidate, but it comes with its own timing and placement, while this text should follow the played edge immediately. A label painted over the top of the waveform for the length of the gesture avoids both problems and leaves the layout alone.

The label is centred on the point that progress marks in the waveform, and then held inside its ends. Take a waveform that starts at x = 44 and is 106 wide, and a label that comes out 70 wide. At progress 0.25 the centred left edge would be 35.5, which is outside, so the label starts at 44. At progress 1 the centred left edge would be 115, and the label is moved back to 80 so that it ends at 150. I write this as a max around a min instead of std::clamp, because a label wider than the waveform would give std::clamp a lower bound above its upper bound, which is undefined. With max applied last, such a label simply starts at the left end.

The text needs something behind it, since it lies over bars in two colours. A rounded rectangle in c.raised, the colour role for raised surfaces, hides the bars there, and c.text goes on top. The font size and padding come from the existing kScrubLabelSize and kScrubLabelGap, multiplied by the zoom. The pixel size is held at 1 or more, because QFont does not accept 0 and a strongly zoomed-out canvas could round to it. The helper saves and restores the painter, so the corner handles that follow get the same pen, brush and font as before.

Two cases decide when the label is painted. If lengthMs_ is still 0, a time over a length of 00:00 would mislead, so the label also requires a length above 0. The other case is the release. mouseReleaseEvent clears the gesture and acts on a finished move or resize, but does nothing for a finished seek. With a paused clip, probably nothing else would repaint the card soon, and the label would stay on screen. A finished seek therefore has to request an update of its own.

As an example, a paused clip of 90,000 ms with the pointer held at a quarter of the waveform has its position at 22,500. Today the card shows only the bars with the first quarter coloured. With the label it also reads "00:22 / 01:30" until the button is released, after which the bars stand alone again. A plain click shows the label too, for as long as the button is down.

A test should render the card with a paused clip at a known position, press on the waveform at that same position, and expect a different image. After the release the image should equal the first one, which pins down the repaint. A second case should press before any length has been reported and expect the image to stay unchanged.

@@ -9,6 +9,7 @@
 #include "widgets/inspector/canvas/CanvasAudioWidget.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -24,6 +25,36 @@
 #include "widgets/inspector/canvas/CanvasItemStyle.h"
 
 namespace nolvex {
+
+namespace {
+
+// Spells out the position of a held seek. The label lies along the top of the waveform, centred on
+// the edge between the played and the unplayed bars.
+void paintSeekLabel(QPainter& painter, const QRectF& wave, double progress, const QString& text,
+                    double z, const TarpinColors& c) {
+  painter.save();
+  QFont font = painter.font();
+  // A far zoomed-out view could round the size to 0, which QFont does not accept.
+  font.setPixelSize(std::max(1, qRound(CanvasItemStyle::kScrubLabelSize * z)));
+  painter.setFont(font);
+  const QFontMetricsF metrics(font);
+  const double gap = CanvasItemStyle::kScrubLabelGap * z;
+  const double width = metrics.horizontalAdvance(text) + 2 * gap;
+  const double centred = wave.left() + progress * wave.width() - width / 2;
+  // Held inside the waveform at both ends. The left end is applied last, so a label wider than the
+  // waveform starts there.
+  const double left = std::max(wave.left(), std::min(centred, wave.right() - width));
+  const QRectF label(left, wave.top(), width, metrics.height());
+  // The fill hides the bars behind the text.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor::fromRgba(c.raised));
+  painter.drawRoundedRect(label, gap, gap);
+  painter.setPen(QColor::fromRgba(c.text));
+  painter.drawText(label, Qt::AlignCenter, text);
+  painter.restore();
+}
+
+}  // namespace
 
 CanvasAudioWidget::CanvasAudioWidget(Container& container, CanvasAudioItem item,
                                      CanvasMediaActions actions,
@@ -226,6 +257,11 @@
     // here. A radius of half the width gives them round ends.
     painter.drawRoundedRect(bar.rect.translated(wave.topLeft()), radius, radius);
   }
+  // Not before the length is known, as the label would then give it as 00:00.
+  if (gesture_ == Gesture::seek && lengthMs_ > 0) {
+    paintSeekLabel(painter, wave, progress, CanvasMediaMath::timeLabel(positionMs_, lengthMs_), z,
+                   c);
+  }
   if (selected() && selectMode()) paintCornerHandles(painter);
 }
 
@@ -299,6 +335,8 @@
   // The argument is evaluated before the call, so boxSize() still includes the resize delta that
   // is about to end.
   if (ended == Gesture::resize) endResize(boxSize());
+  // Takes the time label away; a paused clip may have no other reason to repaint.
+  if (ended == Gesture::seek) update();
 }
 
 }  // namespace nolvex
